The arc and board benchmarks repeat themselves. Both spell out the same long 2π literal, the board set-up tests its 5000-ring limit in two places, and the arc benchmark counts points in the loop and again after it. State each of these once, so that the workloads are easier to read and resize. The measured work and the reported point count must stay the same.

The arc benchmark and the ring helper of the board each write `2 * 3.14159265358979323846`, one as the signed sweep passed to `Init` and one in the vertex angle. The ring helper also writes 49 both as the loop bound and as the divisor of that angle. These pairs must agree, but nothing ties them together. I give the full turn one file-level constant and the vertex count one local constant. The angle keeps its order of evaluation, because `2 * pi * k / 49` already multiplies 2 by pi first, so the coordinates come out identical.

The board loop runs until `list.GetCount()` reaches 5000 and tests the same limit again before adding a hole. The second test can never fail when the list starts empty. Three cells give four rings, and a cell with a hole always begins at a multiple of four rings. For cell 3747, the last one with a hole, the list holds 4996 rings beforehand. The outer ring makes 4997, the present guard passes, and the hole makes 4998. Cells 3748 and 3749 then bring the count to 5000. With a cell count of `5000 / 4 * 3`, which is 3750, the new loop visits the same cells, draws the same jitter values in the same order and adds the same rings.

I could keep the outer `GetCount` condition and drop just the inner guard, but the loop would then still hide how many cells there are, and the comment would have to explain it. Deriving the cell count from the ring count puts that arithmetic in code. It does rely on two things. The ring count has to be a multiple of four, so I say that in the comment. The list also has to arrive empty, because the new bound no longer looks at it; the caller probably always passes a fresh list, and that is worth checking.

In the arc benchmark, `Next` returns 0 for an intermediate point and 1 for the end position. The present `while` loop counts the zeros, and a separate `++points` counts the final call. A `do` loop that increments once per call expresses this directly. If `Next` returns 0, 0, 0 and then 1, the present lines count three in the loop and one after it, and the new loop counts four. If the first call already returns 1, both give one. `p` still holds the end position when it reaches `DoNotOptimize`.

No new benchmark is needed, since the workloads are meant to stay put. A check should pin down that the filled board holds exactly 5000 polylines, that each ring gets 49 vertices before `Close`, and that the arc adds the same number of points per iteration as before. The grid spacing, the radii and the tolerance of 0.001 keep their values, so later timings remain comparable with earlier ones.

@@ -40,6 +40,9 @@
 }
 BENCHMARK (BM_Delaunay100k)->Arg (100000)->Unit (benchmark::kMillisecond);
 
+// One full turn in radians: the sweep of the arc and of each ring on the board.
+static constexpr double fullTurnRadians = 2 * 3.14159265358979323846;
+
 static void BM_ArcSegmentation (benchmark::State& state)
 {
     const POSITION start (10, 0, 0, 0, 0, 0, 0, 0, 0), end (10, 0, 5, 0, 0, 0, 0, 0, 0);
@@ -47,13 +50,13 @@
     for (auto _ : state)
     {
         ArcSegmenter s;
-        s.Init (start, end, VECTOR (0, 0, 0), 2 * 3.14159265358979323846, 10.0, 0.001,
+        s.Init (start, end, VECTOR (0, 0, 0), fullTurnRadians, 10.0, 0.001,
                 VECTOR (0, 0, 5), VECTOR (0, 0, 1));
         POSITION p;
-        while (s.Next (p) == 0)
+        // Every call gives one point, the end position included.
+        do
             ++points;
-        // The call that ends the loop is counted too.
-        ++points;
+        while (s.Next (p) == 0);
         benchmark::DoNotOptimize (p);
     }
     state.counters["points/s"] = benchmark::Counter (double (points), benchmark::Counter::kIsRate);
@@ -70,22 +73,27 @@
     {
         auto* p = new Poly();
         // The last vertex lies at 48/49 of a turn, so the start is not repeated before Close.
-        for (int k = 0; k < 49; ++k)
+        const int corners = 49;
+        for (int k = 0; k < corners; ++k)
         {
-            const double a = 2 * 3.14159265358979323846 * k / 49;
+            const double a = fullTurnRadians * k / corners;
             p->AddVertex (Vertex (cx + r * std::cos (a), cy + r * std::sin (a), 0.0));
         }
         p->Close (0.0);
         p->SetFilled (1);
         list.AddPoly (p);
     };
-    // Three cells give four rings, so 5000 rings take 3750 cells. Neighbouring centres stay at
-    // least 2.6 apart, more than two radii of 1.2, so outer rings never touch.
-    for (int cell = 0; list.GetCount() < 5000; ++cell)
+    // Every third cell has a hole, so three cells give four rings; the ring count must be a
+    // multiple of four.
+    const int ringCount = 5000;
+    const int cellCount = ringCount / 4 * 3;
+    // Neighbouring centres stay at least 2.6 apart, more than two radii of 1.2, so outer rings
+    // never touch.
+    for (int cell = 0; cell < cellCount; ++cell)
     {
         const double cx = (cell % 100) * 3.0 + jitter (rng), cy = (cell / 100) * 3.0 + jitter (rng);
         ring (cx, cy, 1.2);
-        if (cell % 3 == 0 && list.GetCount() < 5000)
+        if (cell % 3 == 0)
             ring (cx, cy, 0.5);
     }
 }
